Several checks in the item field comparison tests look only at how many fields differ, not at which ones. A moved start, an unrelated extra property, a series that drifts by an hour, a different monthly rule and a changed participation status would all still pass if the comparator blamed the wrong field, as long as the count matched. These checks should state which field of which component is expected to differ, so that a misattributed difference fails and the failure output shows the field. The comment above the extra-property check should also describe what that check does.

The checks I am concerned with call `Differences(...)` and then keep only the size of the result. A start moved from 07:30Z to 08:30Z must give `1u`, a date against a timestamp must give `2u`, and the same pattern appears for the summer series, the monthly rules and the changed `PARTSTAT`. The number says that something differs, but not what. For a comparator whose purpose is to work field by field, the missing part is the important one.

The summer series shows the weakness well. The Berlin series starts on 3 March at 09:00, which is 08:00Z, and has six weekly occurrences. The first four are at 08:00Z, and those on 31 March and 7 April are at 07:00Z because Berlin has moved to summer time. The UTC series stays at 08:00Z throughout. The correct result is therefore a difference in `OCCURRENCE` and one in `ZONE`, while `DTSTART` is the same instant on both sides. Under the present check, a wrong result that names `DTSTART` and `ZONE` also has size 2 and passes. Once the expectation is the list `VEVENT OCCURRENCE`, `VEVENT ZONE`, that result fails.

The monthly case has the same problem with a single field. From 14 March, `BYDAY=2FR;COUNT=5` gives 14 March, 11 April, 9 May, 13 June and 11 July, whereas `BYDAY=FR;COUNT=5` gives 14, 21 and 28 March and then 4 and 11 April. Today any single difference satisfies `1u`. The new expectation is exactly `VEVENT OCCURRENCE`. The comment there also speaks of "every second Friday", which reads as a fortnightly rule, so I reword it to the second Friday of each month.

The `X-IGNORED` check is the weakest of them. It wraps `size() == 1u` in `EXPECT_TRUE`, so a failure prints only that a boolean is false and does not even show the count. Its comment announces the 1.0 grammar and a list of dates, but the check compares the 2.0 text with itself plus one extra property. What it really establishes is that the extra property is a difference of its own and that the occurrences still match. I make the comment say that and expect `VEVENT X-IGNORED`.

To express this I add a small helper, `DifferingFields`, next to `Differences`. It takes the two texts in the same order and returns one string per difference, made of the component and the name. `FieldDifference` already exposes both as plain members, so no parsing of `Describe()` is needed. Including the component costs nothing and also catches a field that is attributed to the wrong component.

I considered searching the described text for a field name. That needs a size assertion, an index and a `find` for each field, and it ties these checks to the wording of the description. Comparing whole lists is shorter: one `EXPECT_EQ` covers the count, the names and the order, and gtest prints both lists when they disagree. I leave the values out of the helper, because these cases are about which field changes, and the inputs already make the change obvious.

Order matters in the two cases with two fields. The helper keeps the order in which the comparator returns its differences, and I expect `DTSTART` before `ZONE` and `OCCURRENCE` before `ZONE`. The comparator probably sorts by component and name, since `ItemField` has a defaulted ordering and each pair of component and name is reported once. Both lists are alphabetical, so they fit that.

For the attendee, the name should be plain `ATTENDEE`, with the parameters in the value. If `PARTSTAT` were part of the name, ACCEPTED and DECLINED would be two differently named fields and would give two differences, whereas the present check requires one. The explanatory messages on the date, summer and monthly checks stay in place, because they explain the reason for the difference and the lists do not. The inputs of these checks are unchanged, and each new list has as many entries as the count it replaces, so nothing becomes looser.

@@ -20,6 +20,16 @@
     described.push_back(difference.Describe());
   }
   return described;
+}
+
+// Compares both texts as Differences does and returns the differing fields as "<component> <name>",
+// for the checks where it matters which field differs and not how its values read.
+std::vector<std::string> DifferingFields(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> fields;
+  for (const FieldDifference& difference : CompareItemFields(ReadItemFields(expected), ReadItemFields(actual))) {
+    fields.push_back(difference.component + " " + difference.name);
+  }
+  return fields;
 }
 
 // A weekly Monday 09:00 Berlin series of eight occurrences, with the second Monday excluded, so
@@ -45,10 +55,12 @@
   EXPECT_TRUE(Differences(Calendar("2.0", "DTSTART:20250701T073000Z\r\nDURATION:PT1H\r\n"),
                           Calendar("1.0", "DTEND:20250701T083000Z\r\nDTSTART:20250701T073000Z\r\n"))
                   .empty());
-  EXPECT_EQ(Differences(Calendar("2.0", "DTSTART:20250701T073000Z\r\n"), Calendar("2.0", "DTSTART:20250701T083000Z\r\n")).size(), 1u);
+  EXPECT_EQ(DifferingFields(Calendar("2.0", "DTSTART:20250701T073000Z\r\n"), Calendar("2.0", "DTSTART:20250701T083000Z\r\n")),
+            (std::vector<std::string>{"VEVENT DTSTART"}));
   // The date start differs from the timestamp, and only the timed start has a ZONE field, which
   // gives two differences.
-  EXPECT_EQ(Differences(Calendar("2.0", "DTSTART;VALUE=DATE:20250701\r\n"), Calendar("2.0", "DTSTART:20250701T000000Z\r\n")).size(), 2u)
+  EXPECT_EQ(DifferingFields(Calendar("2.0", "DTSTART;VALUE=DATE:20250701\r\n"), Calendar("2.0", "DTSTART:20250701T000000Z\r\n")),
+            (std::vector<std::string>{"VEVENT DTSTART", "VEVENT ZONE"}))
       << "a date is no instant, and has no zone";
 }
 
@@ -85,8 +97,10 @@
 TEST(ItemFields, RecurrencesCompareAsTheirOccurrences) {
   ScopedTimeZone machine(kZoneUtc);
   const std::string zoned = Calendar("2.0", kBerlinWeekly);
-  // The same eight Mondays less one, in the 1.0 grammar, and as a list of dates.
-  EXPECT_TRUE(Differences(zoned, Calendar("2.0", std::string(kBerlinWeekly) + "X-IGNORED:1\r\n")).size() == 1u);
+  // A property that is no part of the recurrence is a difference of its own, and the occurrences
+  // still match.
+  EXPECT_EQ(DifferingFields(zoned, Calendar("2.0", std::string(kBerlinWeekly) + "X-IGNORED:1\r\n")),
+            (std::vector<std::string>{"VEVENT X-IGNORED"}));
   // UNTIL is the eighth Monday at 08:00Z (09:00 Berlin standard time), and the UTC EXDATE is the
   // same instant as the excluded Berlin start, so the occurrences match.
   EXPECT_TRUE(Differences(zoned, Calendar("2.0", "SUMMARY:Weekly\r\nDTSTART;TZID=Europe/Berlin:20250106T090000\r\n"
@@ -100,21 +114,19 @@
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_NE(lost[0].find("OCCURRENCE: expected nothing; found 2025-01-13T08:00:00Z"), std::string::npos) << lost[0];
   const std::string summer = "SUMMARY:Summer\r\nDTSTART;TZID=Europe/Berlin:20250303T090000\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\n";
-  EXPECT_EQ(Differences(Calendar("2.0", summer),
-                        Calendar("2.0", "SUMMARY:Summer\r\nDTSTART:20250303T080000Z\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\n"))
-                .size(),
-            2u)
+  EXPECT_EQ(DifferingFields(Calendar("2.0", summer),
+                            Calendar("2.0", "SUMMARY:Summer\r\nDTSTART:20250303T080000Z\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\n")),
+            (std::vector<std::string>{"VEVENT OCCURRENCE", "VEVENT ZONE"}))
       << "after 30 March the UTC series is an hour later (and its zone is UTC)";
   // Monthly by position in both grammars.
   EXPECT_TRUE(Differences(Calendar("2.0", "DTSTART:20250314T180000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=2FR;COUNT=5\r\n"),
                           Calendar("1.0", "DTSTART:20250314T180000Z\r\nRRULE:MP1 2+ FR #5\r\n"))
                   .empty());
-  // Every Friday produces other occurrences than every second Friday, and that change is reported
-  // as one difference.
-  EXPECT_EQ(Differences(Calendar("2.0", "DTSTART:20250314T180000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=2FR;COUNT=5\r\n"),
-                        Calendar("2.0", "DTSTART:20250314T180000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=FR;COUNT=5\r\n"))
-                .size(),
-            1u)
+  // Every Friday produces other occurrences than the second Friday of each month, and that change
+  // is reported as one difference.
+  EXPECT_EQ(DifferingFields(Calendar("2.0", "DTSTART:20250314T180000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=2FR;COUNT=5\r\n"),
+                            Calendar("2.0", "DTSTART:20250314T180000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=FR;COUNT=5\r\n")),
+            (std::vector<std::string>{"VEVENT OCCURRENCE"}))
       << "every Friday is not the second one";
 }
 
@@ -129,10 +141,9 @@
                           Calendar("2.0", "ORGANIZER;CN=Jo:mailto:jo@x\r\nATTENDEE;CN=Sam;PARTSTAT=ACCEPTED:mailto:sam@x\r\n"))
                   .empty());
   // A changed participation status is a real difference.
-  EXPECT_EQ(Differences(Calendar("2.0", "ATTENDEE;CN=Ann;PARTSTAT=ACCEPTED:mailto:ann@x\r\n"),
-                        Calendar("2.0", "ATTENDEE;CN=Ann;PARTSTAT=DECLINED:mailto:ann@x\r\n"))
-                .size(),
-            1u);
+  EXPECT_EQ(DifferingFields(Calendar("2.0", "ATTENDEE;CN=Ann;PARTSTAT=ACCEPTED:mailto:ann@x\r\n"),
+                            Calendar("2.0", "ATTENDEE;CN=Ann;PARTSTAT=DECLINED:mailto:ann@x\r\n")),
+            (std::vector<std::string>{"VEVENT ATTENDEE"}));
   // Category order and the 1.0 semicolon separator do not matter.
   EXPECT_TRUE(Differences(Calendar("1.0", "CATEGORIES:B;A\r\n"), Calendar("2.0", "CATEGORIES:A,B\r\n")).empty());
 }
